The page benchmarks only time painting at a display scale of one, where a pixel of the artwork is a pixel of the target. On a desktop set to double scale the same page covers four times the pixels and its pictures have to be enlarged while they are drawn, and we have no figure for that. Please measure the switch between the Osc and the Filter page at double scale as well, together with its artwork yardstick, so that the two can be compared there too. The existing two benchmarks must keep their names and go on measuring scale one.

Both benchmarks paint into an RGB image of 616 by 540 pixels through a plain juce::Graphics. The page gets bounds of the same 616 by 540, so one unit of the page is one pixel of the target. That describes an unscaled desktop only. When the desktop is scaled, the framework keeps the component's logical bounds and puts a scale transform on the graphics context, so each picture is resampled as it is drawn. Nothing in these two loops takes that path, so a change that makes enlarged drawing expensive would not show in either figure.

The need is therefore a second scale for both measurements. The switch alone is not enough, because the comment on the artwork benchmark calls it the yardstick: it says what one picture costs, so that the cost of the whole switch can be judged against it. A switch at double scale set against a yardstick at scale one would mix the cost of resampling with the cost of the page itself. Both get the same scale, and each pair stays comparable.

I turn the two bodies into functions that take a displayScale and let small benchmark functions call them with 1 or 2. Google Benchmark's own Arg would be shorter, but it appends the argument to the reported name, so BM_SwitchBetweenTwoEditPages would become BM_SwitchBetweenTwoEditPages/1, and a comparison with figures saved earlier would no longer match by name. With the wrappers the two present names stay exactly as they are, and the double-scale runs appear as BM_SwitchBetweenTwoEditPagesAtDoubleScale and BM_PaintOnePageArtworkAloneAtDoubleScale. All four report microseconds.

Inside the bodies two things depend on the scale. The target becomes 616 * displayScale by 540 * displayScale, and the graphics context gets a uniform scale transform before anything is drawn. The page's setBounds stays at 616 by 540, because on a scaled display the layout is still in logical units. Giving the page bounds of 1232 by 1080 instead would measure a page that the window never lays out, with its controls at their usual size in a larger empty area.

With displayScale 1 the target is 616 by 540, that is 332,640 pixels, as it is now, and the transform is the identity. A control whose corner is at (300, 200) is still painted at pixel (300, 200). The extra addTransform call happens once per iteration, and for an identity it should be negligible beside painting a page, so the existing figures should probably stay comparable with earlier ones.

With displayScale 2 the target is 1232 by 1080, that is 1,330,560 pixels, four times as many. The same corner lands at pixel (600, 400), and the page fills the whole target. Both parts are needed for this. A larger target without the transform would leave the page in the top left quarter and cost about what it costs today, while the transform without the larger target would clip three quarters of the page away and understate the work.

The layout and update calls in the switch do not depend on the scale, so the difference between the two switch figures comes mainly from painting. That is useful in itself, since the present figure sums layout, update and painting. I stop at a whole factor of two: it keeps the target size an exact integer product. Fractional scales would need a rounding rule for the target, and two already exercises the resampling path. The comments on both bodies have to mention the scale, since they describe what is being painted.

There is no assertion to add in a benchmark, but a quick check is worthwhile. Listing the benchmarks should show the two old names unchanged beside the two new ones, and a run of all four should finish normally. Saving the double-scale target once by hand should show an enlarged page that reaches the right and bottom edges, which confirms that the target size and the transform agree. I would set no expected ratio between the scales, because it depends on the machine and on the framework's renderer.

@@ -38,15 +38,16 @@
 
 /** Switching between the Osc and the Filter page as the window does it: the pages exist
     with their pictures (the window hands those over when it opens and on a theme change),
-    the one shown is laid out, updated and painted for the first time. */
-static void BM_SwitchBetweenTwoEditPages (benchmark::State& state)
+    the one shown is laid out, updated and painted for the first time. The page keeps its
+    logical size; a display scale of 2 paints it over twice the width and height. */
+static void switchBetweenTwoEditPages (benchmark::State& state, int displayScale)
 {
     PagesEnvironment env;
     auto& manager = env.processor->getApplicationManager();
     HL_EditPage_OSC osc (*env.processor, manager, env.lookAndFeel);
     HL_EditPage_Filter filter (*env.processor, manager, env.lookAndFeel);
     HL_EditPage* pages[] = { &osc, &filter };
-    juce::Image target (juce::Image::RGB, 616, 540, true);
+    juce::Image target (juce::Image::RGB, 616 * displayScale, 540 * displayScale, true);
     int next = 0;
 
     for (auto* page : pages)
@@ -61,25 +62,54 @@
         page.resized();
         page.update();
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
         page.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (target.getPixelData());
         next = 1 - next;
     }
 }
+
+/** The switch on an unscaled display: a pixel of the artwork is a pixel of the target. */
+static void BM_SwitchBetweenTwoEditPages (benchmark::State& state)
+{
+    switchBetweenTwoEditPages (state, 1);
+}
 BENCHMARK (BM_SwitchBetweenTwoEditPages)->Unit (benchmark::kMicrosecond);
 
-/** The yardstick: painting one page's artwork alone over its background cut. */
-static void BM_PaintOnePageArtworkAlone (benchmark::State& state)
+/** The switch on a display of double scale, where the pictures are enlarged as they are drawn. */
+static void BM_SwitchBetweenTwoEditPagesAtDoubleScale (benchmark::State& state)
+{
+    switchBetweenTwoEditPages (state, 2);
+}
+BENCHMARK (BM_SwitchBetweenTwoEditPagesAtDoubleScale)->Unit (benchmark::kMicrosecond);
+
+/** The yardstick: painting one page's artwork alone over its background cut, at the
+    display scale of the switch it is compared with. */
+static void paintOnePageArtworkAlone (benchmark::State& state, int displayScale)
 {
     PagesEnvironment env;
-    juce::Image target (juce::Image::RGB, 616, 540, true);
+    juce::Image target (juce::Image::RGB, 616 * displayScale, 540 * displayScale, true);
     const auto artwork = env.lookAndFeel.findImage (11);
 
     for (auto _ : state)
     {
         juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale ((float) displayScale));
         g.drawImageAt (artwork, 0, 0);
         benchmark::DoNotOptimize (target.getPixelData());
     }
 }
+
+/** The yardstick of BM_SwitchBetweenTwoEditPages. */
+static void BM_PaintOnePageArtworkAlone (benchmark::State& state)
+{
+    paintOnePageArtworkAlone (state, 1);
+}
 BENCHMARK (BM_PaintOnePageArtworkAlone)->Unit (benchmark::kMicrosecond);
+
+/** The yardstick of BM_SwitchBetweenTwoEditPagesAtDoubleScale. */
+static void BM_PaintOnePageArtworkAloneAtDoubleScale (benchmark::State& state)
+{
+    paintOnePageArtworkAlone (state, 2);
+}
+BENCHMARK (BM_PaintOnePageArtworkAloneAtDoubleScale)->Unit (benchmark::kMicrosecond);
